Identifiers should behave as ordinary fields on a stream. Today, writing one after std::setw ignores the requested width, and std::left or std::showbase corrupts the hex digits, so a log table cannot hold identifiers in an aligned column. Reading also ignores a field width and leaves it set for the next extraction.

Writing should honour the width, fill and left/right adjustment, and always give the same 36 characters. An identifier of the wrong size should leave a blank field. Reading should take no more characters than the width allows. Both should use the width up. Streams with no width and default flags must work as before.

PrintOn builds its text directly on the caller's stream. It sets the fill to '0', then writes each byte with std::hex, std::nouppercase and std::setw(2). The fill and flags are restored at the end, so the function looks careful, but two things go wrong. The first std::setw(2) overwrites any width the caller has set, and the caller's other format flags stay in force while the digits are written.

The second problem is the worse one. The loop changes the number base and the letter case but not the adjustment, so std::left still applies when a byte below 0x10 is padded to two characters. The '0' then goes after the digit instead of before it. std::showbase leaks in the same way and puts a prefix in front of non-zero bytes. The output still looks like an identifier in the std::left case, but it is a different one.

Take the bytes 00, 01, 02 and so on up to 0f, written with std::left and std::setw(40). The present loop produces 00102030-4050-6070-8090-a0b0c0d0e0f0 with no padding at all. What I want is 00010203-0405-0607-0809-0a0b0c0d0e0f followed by four fill characters. std::left together with std::setw is the usual way to write a table column, so this combination is likely rather than exotic.

I could reset the adjustment and showbase flags inside the loop and then pad by hand. That means saving the width, computing the padding, choosing the side and remembering every flag that might matter to an integer inserter. The standard string inserter already does the padding correctly. So I prefer to produce the 36 characters without any stream, in a small helper called FormatGuid, and hand the finished string to the stream once.

This also turns the dependency between the two functions around. AsString currently creates an ostringstream and calls PrintOn. It can instead check the size and call FormatGuid, and PrintOn becomes a single insertion of AsString(). The text then has one source, and no stream flag can reach the digits. The file no longer needs <iomanip>, and its own use of <sstream> goes away with the ostringstream. The tracing header includes <sstream> for itself.

The string inserter brings the usual rules with it. A width of 36 or less adds nothing and cuts nothing off. Padding goes on the left unless std::left is set, so std::internal behaves like std::right. The width is zero afterwards, and the fill and flags are never touched, so there is nothing left to restore.

An identifier of the wrong size needs a decision. PrintOn currently returns before it writes anything, so a pending width survives and pads whatever the caller writes next, which shifts the rest of the row. With AsString returning an empty string, the inserter writes a field made only of fill characters and uses the width up. When no width is set, that still writes nothing, as today. The size check runs once per call in both functions, so the number of assertion lines stays the same.

Reading has the matching gap. ReadFrom never looks at in.width(). A caller who writes in >> std::setw(36) >> id >> name, with name a std::string, gets an identifier that ignored the limit and a name cut to 36 characters, because the width is still on the stream. For strings, the width limits the number of characters taken and is then reset, and I want the same for identifiers. I take the width with in.width(0) before the size check, so it is used up on the failure path as well.

The limit has to count characters, not digits, and it must not count the leading white space that std::ws skips. A counter that grows by one for each accepted digit or dash does this, because the only other branch of the loop breaks out. I do not replace "no width" with a fixed limit of 36. The loop accepts a dash whenever the digit count is 8, 12, 16 or 20, so it also accepts a repeated dash, and a fixed limit would start to reject input that is read today. A width of zero therefore means no limit.

With a width of 32, the dashed form above gives 28 digits and four dashes before the limit is reached. The existing short-input branch then zeroes the identifier and sets failbit, and the last four characters stay in the stream. Today the same call takes all 36 characters and succeeds. That is a change a caller can notice, but only one who has set a width that is too small. Text of 32 digits without dashes fits that width exactly. The loop condition tests the limit before the next peek, so reaching the limit does not touch the following character.

Callers who set no width should notice nothing as long as their stream has default adjustment and base flags. The phone application only takes the raw bytes of a fresh identifier, so the text form does not concern it. The tests that compare AsString results use a path whose text stays the same for valid identifiers, and an invalid size still gives an empty string. The public header's comments probably deserve a sentence on field widths later, but nothing in them becomes false for a stream without a width. Until then, a comment at the stream operators can state the behaviour.

Tests should pin down the bytes 00 to 0f with std::left and with std::right at width 40, with a visible fill such as '*', and check that the width is zero and the fill unchanged afterwards. One case should set std::showbase and expect the plain 36 characters. A wrong-sized identifier at width 40 should give 40 fill characters. For reading, I would check that width 36 accepts the dashed form and leaves a following long string uncut, that width 32 accepts bare digits, and that width 32 on the dashed form fails with a null identifier.

@@ -3,12 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <iomanip>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <random>
-#include <sstream>
 
 #include "guid_generator.h"
 #include "network/ip_socket.h"
@@ -120,6 +118,24 @@
 
 } // namespace net_detail
 
+namespace {
+// The 8-4-4-4-12 text of an identifier's bytes, in lower-case hex with dashes before bytes 4, 6, 8
+// and 10. It is built without a stream, so no format flag of a caller's stream can alter the
+// digits. The caller has checked the size.
+std::string FormatGuid(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      text += '-';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+} // namespace
+
 GloballyUniqueID::GloballyUniqueID() : m_bytes(kSize) {
   net_detail::GenerateGuid(net_detail::GuidTimeNow(), m_bytes.data());
 }
@@ -139,22 +155,15 @@
 }
 
 void GloballyUniqueID::PrintOn(std::ostream& out) const {
-  if (!CheckSize())
-    return;
-  char fill = out.fill('0');
-  auto flags = out.flags();
-  // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex layout. setw is applied per byte
-  // because it resets after each output, and the caller's fill and flags are restored afterwards.
-  for (size_t i = 0; i < kSize; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10)
-      out << '-';
-    out << std::hex << std::nouppercase << std::setw(2) << unsigned(m_bytes[i]);
-  }
-  out.flags(flags);
-  out.fill(fill);
+  // Inserted as one string, so the stream's width, fill and adjustment apply to the identifier as
+  // a whole and the width is used up. A wrong size gives an empty string: nothing without a width,
+  // a blank field with one, which keeps the columns after it in place.
+  out << AsString();
 }
 
 void GloballyUniqueID::ReadFrom(std::istream& in) {
+  // Taken before any return, so that a width never carries over to the next extraction.
+  const std::streamsize width = in.width(0);
   if (!CheckSize()) {
     in.setstate(std::ios::failbit);
     return;
@@ -162,9 +171,11 @@
   in >> std::ws;
   uint8_t bytes[kSize] = {};
   int digits = 0;
+  std::streamsize taken = 0;
   // Accepts 32 hex digits in either case, with a dash allowed only after 8, 12, 16 or 20 digits.
-  // The first other character ends the scan and stays in the stream.
-  while (digits < 32) {
+  // The first other character ends the scan and stays in the stream. A field width, when set,
+  // limits the characters taken, dashes included but not the white space skipped above.
+  while (digits < 32 && (width <= 0 || taken < width)) {
     int c = in.peek();
     if (c == std::char_traits<char>::eof())
       break;
@@ -184,6 +195,7 @@
     } else {
       break;
     }
+    ++taken; // one digit or one dash
   }
   // Short input zeroes the identifier and sets failbit rather than keeping a partial value.
   if (digits < 32) {
@@ -195,9 +207,9 @@
 }
 
 std::string GloballyUniqueID::AsString() const {
-  std::ostringstream out;
-  PrintOn(out);
-  return out.str();
+  if (!CheckSize())
+    return std::string();
+  return FormatGuid(m_bytes);
 }
 
 unsigned GloballyUniqueID::HashFunction() const {
@@ -217,6 +229,8 @@
   return GloballyUniqueID(m_bytes);
 }
 
+// Both operators treat the identifier as one field, the way the standard ones treat a string:
+// std::setw pads it on output and limits the characters taken on input, for that one operation.
 std::ostream& operator<<(std::ostream& out, const GloballyUniqueID& id) {
   id.PrintOn(out);
   return out;
